The key subroutines are checked by one long script against a single expected text, so an early failure, such as a refused save, carries over into steps that have nothing to do with it. Two of its steps also prove less than they seem to: a delete that reports success without removing the subkey would still pass, because the later open succeeds either way, and nothing checks that an unloaded key is really gone. Check each group of key subroutines on its own, keep every present check, and prove that the delete and the unload take effect.

The present test, EveryKeySubroutineWorks, writes keys.pl, runs it once and compares the whole of standard output with one expected string. Its comment says outright that the steps build on each other. The script creates a key with a subkey, reads and sets a security descriptor, saves the key, loads the copy, replaces and unloads it, then deletes the subkey and restores it. Those are four separate subjects in one script.

The first weakness is how a failure spreads. Suppose RegSaveKey fails on its first call. Then qarn.hiv probably does not exist, so the load fails, and so does the open of the copy, which depends on the load. The restore after the delete fails as well, because it reads the same file. The actual output then differs from the expected string in many places, and whoever reads it has to work out which step came first.

The second weakness matters more, because it lets a defect through. The comment claims that opening Sub after the restore proves that the restore brought it back. That holds only if Sub was really gone before the restore. The script checks that RegDeleteKey returns true and goes straight on to RegRestoreKey, so it never looks at the key in between.

Consider a RegDeleteKey that returns true and removes nothing. The present script prints "delete: ok", "restore: ok" and "restored: ok", which is exactly what the expected text contains. The same goes for a RegRestoreKey that returns true without restoring anything, as long as the delete is equally idle. Each of the two checks leans on the other, and nothing breaks the tie.

The cure is one more open between the two calls. With a working delete, RegOpenKey on Sub has to fail, and ok prints "gone: failed 2", where 2 is the code for a missing file or key. With an idle delete, the same line reads "gone: ok" and the test fails at the step that is at fault. The later "restored: ok" then really does say that the restore did its work.

RegUnloadKey has the same gap. The present script prints "unload: ok" on the strength of the return value and then turns to the delete under a different key. An open of QarnCopy under $HKU right after the unload settles the matter. It has to give "unloaded: failed 2", again because the key no longer exists. The copy was open to RegOpenKey before, as the step that opens QarnCopy\Sub shows, so the failure means a change of state and not merely a wrong path.

Code 2 is a sound expectation here. The present script already pins RegDeleteKey on the absent key Nothing to "failed 2", and opening an absent key is the same kind of lookup. I want the exact number and not just any failure, since a refused access or a bad handle would otherwise pass for an absent key. An invalid handle, for instance, gives 6 in the step that closes 12345.

For the split I make four tests: creating, opening and enumerating keys; security descriptors; saving, loading, replacing and unloading; and deleting and restoring. Each has its own Workspace, so each runs against a fresh registry and finds no qarn.hiv left by another. I could keep the one script and only insert the two opens, which would close the gap in the proof. A failed save would still spoil the delete and restore steps, though, so that is only half of what is wanted.

Separate scripts need common ground, namely the numbers of the predefined keys, the ok subroutine and a key to work on. I put these into one Perl text, kKeyPrelude, which run_steps places in front of the steps before it runs them. Copying the definitions into four scripts would work as well, but four copies of ok could drift apart, and the codes it prints are what the expectations rest on.

The starting key comes from a Perl subroutine, tree. It creates Software\Qarn and Sub below it, closes the handle to Sub and opens Software\Qarn again into $h, which is the variable the existing steps already use. It dies with a text of its own if any of that fails. Such a failure goes to standard error and ends the script, and because every test expects empty standard error and exit status 0, a broken setup is told apart from a broken step.

The first test does not call tree. Its subject is the creation itself: it expects "disposition 1" from RegCreateKeyEx and the class "my class" from RegEnumKeyEx, so Sub has to be new when that call is made. The steps for the missing key, the unknown handle and Spawn move there too, since they need nothing from the save or the restore. Their expected lines stay "delete missing: failed 2", "close unknown: failed 6" and "spawn: ok".

The security test needs one step repeated. The line that prints the descriptor compares its length with $sdlen, and $sdlen is filled by RegQueryInfoKey, which the present script calls in the enumeration part. The security script therefore calls RegQueryInfoKey itself and expects "info: ok" before the rest. The expected values stay 92 of 120, and the descriptor cut to 20 bytes still gives 1338.

The restore test also has to save for itself, because it can no longer rely on a file from an earlier group. It saves once, deletes, finds Sub absent, restores, finds Sub again and restores a second time with flag 8. The save onto an existing file stays with the loading test, where it still gives 183. The handle into the copy is still closed before the replace and the unload, and the comment that explains this moves along with those steps.

No expected value is dropped or loosened: every line of the present expected text appears in one of the four, and each test keeps the checks on standard error and the exit status. What grows is the number of perl runs, from one to four for these subroutines, which I accept for failures that point at their cause. The old test name goes away, since none of the four covers every key subroutine any more. A test filter that names EveryKeySubroutineWorks would have to follow, which I consider unlikely but worth a check.

@@ -13,16 +13,31 @@
 using perltest::Outcome;
 using perltest::Workspace;
 
-TEST(RegistryScripts, EveryKeySubroutineWorks) {
-  Workspace ws;
-  // The steps build on each other. Sub is created with a class, saved to qarn.hiv, loaded under a
-  // second name, deleted, and opened again after the restore, which proves that the restore
-  // brought it back. The handle into the loaded copy is closed before the replace and the unload.
-  // ok prints the number of $! on failure, so the calls meant to fail are pinned to their exact
-  // code.
-  ws.write("keys.pl", R"PERL(
+// What every key script starts with: the predefined keys by name; ok, which prints the number of
+// $! when its step failed; and tree, which makes Software\Qarn with the subkey Sub and leaves a
+// handle to Software\Qarn in $h. tree keeps no handle into Sub.
+const char kKeyPrelude[] = R"PERL(
 $HKCU = 2147483649; $HKLM = 2147483650; $HKU = 2147483651;
 sub ok { print "$_[0]: ", ($_[1] ? "ok" : "failed " . ($! + 0)), "\n"; }
+sub tree {
+  &RegCreateKey($HKCU, 'Software\Qarn', $top) || die "tree, create: $!\n";
+  &RegCreateKey($top, 'Sub', $sub) || die "tree, create Sub: $!\n";
+  &RegCloseKey($sub) || die "tree, close Sub: $!\n";
+  &RegOpenKey($HKCU, 'Software\Qarn', $h) || die "tree, open: $!\n";
+}
+)PERL";
+
+// Runs the steps as one script, after the prelude.
+Outcome run_steps(const Workspace& ws, const std::string& steps) {
+  ws.write("steps.pl", kKeyPrelude + steps);
+  return ws.perl("perl steps.pl");
+}
+
+TEST(RegistryScripts, KeysAreCreatedOpenedAndEnumerated) {
+  Workspace ws;
+  // The script makes its keys itself and does not call tree: Sub has to be new for createex, and
+  // it needs a class. The calls meant to fail are pinned to their exact code.
+  Outcome run = run_steps(ws, R"PERL(
 &ok('connect', &RegConnectRegistry('', $HKCU, $remote));
 &ok('create', &RegCreateKey($remote, 'Software\Qarn', $top));
 $sec = pack('LLL', 12, 0, 0);
@@ -36,9 +51,44 @@
 &ok('enum end', &RegEnumKey($h, 1, $name));
 &ok('info', &RegQueryInfoKey($h, $c, 0, $nsub, $maxsub, $maxclass, $nval, $maxname, $maxdata, $sdlen, $lwt));
 print "subkeys $nsub, longest $maxsub, class $maxclass, values $nval\n";
+&ok('delete missing', &RegDeleteKey($h, 'Nothing'));
+&ok('close unknown', &RegCloseKey(12345));
+&ok('spawn', &Spawn('true.exe', $pid));
+)PERL");
+  // Longest 3 is the length of Sub and class 8 that of "my class". Index 1 lies one past the sole
+  // subkey, so the enumeration ends with 259.
+  EXPECT_EQ(run.out,
+            "connect: ok\ncreate: ok\ncreateex: ok\ndisposition 1, security 12 bytes\nclose: ok\nopen: ok\n"
+            "openex: ok\nenum: ok\nname Sub\nenumex: ok\nclass my class, age fresh\nenum end: failed 259\n"
+            "info: ok\nsubkeys 1, longest 3, class 8, values 0\ndelete missing: failed 2\n"
+            "close unknown: failed 6\nspawn: ok\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(RegistryScripts, ASecurityDescriptorIsReadAndSet) {
+  Workspace ws;
+  // The info step supplies $sdlen, the length of the whole descriptor.
+  Outcome run = run_steps(ws, R"PERL(
+&tree();
+&ok('info', &RegQueryInfoKey($h, $c, 0, $nsub, $maxsub, $maxclass, $nval, $maxname, $maxdata, $sdlen, $lwt));
 &ok('getsec', &RegGetKeySecurity($h, 4, $sd)); print "descriptor ", length($sd), " of $sdlen\n";
 &ok('setsec', &RegSetKeySecurity($h, pack('L', 4), $sd));
 &ok('setsec short', &RegSetKeySecurity($h, pack('L', 4), substr($sd, 0, 20)));
+)PERL");
+  // The 92 bytes are the part of the descriptor asked for, against 120 for the whole. A descriptor
+  // cut to 20 bytes is refused.
+  EXPECT_EQ(run.out, "info: ok\ngetsec: ok\ndescriptor 92 of 120\nsetsec: ok\nsetsec short: failed 1338\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(RegistryScripts, ASavedKeyIsLoadedReplacedAndUnloaded) {
+  Workspace ws;
+  // The handle into the loaded copy is closed before the replace and the unload. The open at the
+  // end must fail, which proves that the unload took the copy away.
+  Outcome run = run_steps(ws, R"PERL(
+&tree();
 &ok('flush', &RegFlushKey($h));
 &ok('save', &RegSaveKey($h, 'qarn.hiv'));
 &ok('save again', &RegSaveKey($h, 'qarn.hiv'));
@@ -48,27 +98,30 @@
 &ok('close copy', &RegCloseKey($copy));
 &ok('replace', &RegReplaceKey($HKU, 'QarnCopy', 'qarn.hiv', 'old.hiv'));
 &ok('unload', &RegUnloadKey($HKU, 'QarnCopy'));
+&ok('unloaded', &RegOpenKey($HKU, 'QarnCopy', $copy));
+)PERL");
+  // A save onto the file that already exists is refused.
+  EXPECT_EQ(run.out,
+            "flush: ok\nsave: ok\nsave again: failed 183\nload: ok\nopen copy: ok\nenumex copy: ok\n"
+            "loaded QarnCopy\nclose copy: ok\nreplace: ok\nunload: ok\nunloaded: failed 2\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(RegistryScripts, ADeletedSubkeyComesBackWithTheRestore) {
+  Workspace ws;
+  // Sub is looked for on both sides of the restore. Only because the first open fails does the
+  // second one prove that the restore brought the subkey back.
+  Outcome run = run_steps(ws, R"PERL(
+&tree();
+&ok('save', &RegSaveKey($h, 'qarn.hiv'));
 &ok('delete', &RegDeleteKey($h, 'Sub'));
+&ok('gone', &RegOpenKey($h, 'Sub', $again));
 &ok('restore', &RegRestoreKey($h, 'qarn.hiv'));
 &ok('restored', &RegOpenKey($h, 'Sub', $again));
 &ok('restore flags', &RegRestoreKey($h, 'qarn.hiv', 8));
-&ok('delete missing', &RegDeleteKey($h, 'Nothing'));
-&ok('close unknown', &RegCloseKey(12345));
-&ok('spawn', &Spawn('true.exe', $pid));
-)PERL");
-  Outcome run = ws.perl("perl keys.pl");
-  // Longest 3 is the length of Sub and class 8 that of "my class". Index 1 lies one past the sole
-  // subkey, so the enumeration ends with 259. The 92 bytes are the part of the descriptor asked
-  // for, against 120 for the whole. A descriptor cut to 20 bytes is refused, as is a save onto the
-  // file that already exists.
-  EXPECT_EQ(run.out,
-            "connect: ok\ncreate: ok\ncreateex: ok\ndisposition 1, security 12 bytes\nclose: ok\nopen: ok\n"
-            "openex: ok\nenum: ok\nname Sub\nenumex: ok\nclass my class, age fresh\nenum end: failed 259\n"
-            "info: ok\nsubkeys 1, longest 3, class 8, values 0\ngetsec: ok\ndescriptor 92 of 120\nsetsec: ok\n"
-            "setsec short: failed 1338\nflush: ok\nsave: ok\nsave again: failed 183\nload: ok\nopen copy: ok\n"
-            "enumex copy: ok\nloaded QarnCopy\nclose copy: ok\nreplace: ok\nunload: ok\ndelete: ok\n"
-            "restore: ok\nrestored: ok\nrestore flags: ok\ndelete missing: failed 2\nclose unknown: failed 6\n"
-            "spawn: ok\n");
+)PERL");
+  EXPECT_EQ(run.out, "save: ok\ndelete: ok\ngone: failed 2\nrestore: ok\nrestored: ok\nrestore flags: ok\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 0);
 }
